Some matrix builders answer degenerate arguments with unusable results. A projection whose width, height, depth range, aspect or field of view is zero holds infinities or NaN. A view whose eye and at coincide, or whose up vector gives no sideways direction, collapses points onto a line or a single point. RotationAxis with a zero axis scales instead of rotating. Inverse can return a matrix with infinite entries. These cases should yield finite, predictable matrices, and Inverse should report failure when its result does not fit a float. Results for well-formed arguments must stay exactly as they are.

The builders here divide and normalise without looking at what they were given. Nothing fails at that moment. A bad argument simply becomes an infinity, a NaN or a row of zeros inside a Mat4, and the effect appears much later as missing geometry. That makes the cause hard to find, because the matrix looks like any other until a vertex passes through it. I want each of these cases settled in the function that receives the argument.

The projections are the clearest case. OrthoLH computes 2.0f / width, so OrthoLH(0, 600, 1, 101) stores infinity in [0][0]. A point with x = 10 then gets an infinite x, and a point with x = 0 gets 0 times infinity, which is NaN. A zero width is easy to reach, for example when a window is minimised. The off-centre variants have the same weakness when left equals right or bottom equals top, and the depth entries have it when zn equals zf.

Perspective has a comment saying that zn and zf must differ, but nothing acts on it. With zn and zf both 1, [2][2] is 1 / 0, which is infinity, and [3][2] is negative infinity. A point at z = 1 therefore gets infinity minus infinity, which is NaN, as its depth. PerspectiveFovLH adds two divisors of its own: the tangent of half of fovY, and aspect.

There are several ways to respond. Throwing would bring a new failure mode into functions that return a plain Mat4, and a caller that survives a minimised window today would probably stop working. Returning std::optional, as Inverse does, would change signatures that the header declares. The maths code already has a gentler convention: Normalize keeps the zero vector zero, and TransformCoord skips its division when w is 0. I follow that convention.

So I want one small helper, Ratio, which divides unless the divisor is 0 and gives 0 in that case. With it, OrthoLH(0, 600, 1, 101) has 0 in [0][0], and both x = 10 and x = 0 land at x = 0. The other axes keep their normal entries. An empty range flattens its own axis, which is a sensible reading of a viewport without extent, and every stored value is finite. With zn and zf both 1, both depth entries become 0, so each point gets depth 0.

The helper compares the divisor with 0 and does not test whether the quotient is finite. Testing the quotient would also turn a NaN argument into 0, which would hide a mistake made earlier by the caller. It would also cover very small nonzero widths, but those are better treated as real values. For any nonzero divisor the helper performs the same single division with the same operands in the same order, so ordinary projections keep their exact entries. I avoid multiplying by a reciprocal for that reason, since it could round differently.

LookAtLH states its requirements in a comment but does not enforce them. Take eye (0, 5, 0), at the origin and up (0, 1, 0), which is an ordinary view straight down. Then z is (0, -1, 0), the cross product of up and z is zero, and x and y are both zero vectors. Columns 0 and 1 of the matrix hold only zeros, so each point lands in the middle of the screen. If eye equals at, z is zero too and nothing but the last 1 remains.

For these cases I choose a replacement direction. When z is zero, the camera looks along +z, the direction in which a left-handed view already looks. When the cross product gives no x, I take +y as up, or +z if z lies mostly along y. For the view straight down this gives x = (1, 0, 0) and y = (0, 0, 1), with [3][2] still 5. With eye equal to at and up +y, the view is just a translation by the negated eye. A zero up vector takes the same path.

I test the normalised vectors and not the inputs, because Normalize also returns zero when the squared length underflows. The 0.9 limit on the y component of z only has to keep the replacement up well away from the viewing direction: below it, +y is clearly not parallel, and at or above it, +z cannot be. An up vector that still gives some sideways direction is used as before, so existing cameras do not move.

RotationAxis has a similar hole. With a zero axis, n is zero and all terms containing n vanish, which leaves only c on the diagonal. For an angle of π this is a matrix with -1 on the first three diagonal entries, which mirrors through the origin and is no rotation. For a quarter turn the same entries are almost 0, so an object shrinks to a point. No axis means there is nothing to turn about, and the identity is the natural answer.

Inverse already reports failure through std::nullopt, and it tests the determinant in double. That test misses the narrowing afterwards. Scaling(1e-39f, 1, 1) has a determinant of about 1e-39, which is neither 0 nor infinite, yet the inverse needs about 1e39 at [0][0], beyond the range of a float. Today the caller receives a matrix with an infinity in it. I check each entry after the cast and return std::nullopt if one is not finite. The determinant is still written first, so a caller that asked for it still gets it. GLDevice.cpp already falls back to the identity when there is no inverse, so it benefits directly.

Tests should pin the view straight down, a view with eye equal to at, the zero axis at angle π, and each projection with one empty range, all with their exact entries. For Inverse, the 1e-39 scaling should give nothing, while scaling by 1e-20 on each axis must still invert, since its entries near 1e20 fit a float. Two comments need mending as well: the one saying that zn and zf must differ, and the one describing the requirements of LookAtLH.

@@ -4,6 +4,9 @@
  * that default. Determinant and Inverse share Adjugate, the perspective projections share
  * Perspective, and TransformCoord and TransformNormal go through the Vec4 Transform with w set to
  * 1 or 0. MatrixStack::Pop is defined here as well.
+ *
+ * A zero rotation axis, a view without a usable direction and a projection with an empty range
+ * still give a finite matrix; the functions concerned say which one.
  */
 #include "math/Matrix.h"
 
@@ -80,12 +83,20 @@
   double det = Adjugate(a, adj);
   if (determinant) *determinant = static_cast<float>(det);
   // Tested in double, not on the narrowed value: Scaling by 1e-20 on each axis has determinant
-  // 1e-60, which reads 0 as a float, yet it still inverts. Nearly singular matrices pass too.
+  // 1e-60, which reads 0 as a float, yet it still inverts. Nearly singular matrices pass too, as
+  // long as each entry of the inverse fits a float.
   if (det == 0 || !std::isfinite(det)) return std::nullopt;
   Mat4 r;
   double inv = 1.0 / det;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(adj[i][j] * inv);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // Scaling(1e-39f, 1, 1) passes the test above, but its inverse needs 1e39 at [0][0], which
+      // is infinite as a float.
+      float entry = static_cast<float>(adj[i][j] * inv);
+      if (!std::isfinite(entry)) return std::nullopt;
+      r.m[i][j] = entry;
+    }
+  }
   return r;
 }
 
@@ -139,6 +150,9 @@
 // = 1.
 Mat4 RotationAxis(Vec3 axis, float angle) {
   Vec3 n = Normalize(axis);
+  // A zero axis gives nothing to turn about. The terms below would leave only c on the diagonal,
+  // which scales by cos(angle) instead of rotating.
+  if (n == Vec3{}) return Mat4::Identity();
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   Mat4 r;
   r.m[0][0] = t * n.x * n.x + c;
@@ -185,11 +199,19 @@
   return r;
 }
 
-// Needs eye and at to differ and up not to be parallel to the viewing direction; otherwise a
-// vector to be normalised is zero and has no direction.
+// When eye and at coincide, or up gives no sideways direction, a normalised vector is zero. A
+// replacement direction then keeps the result a proper view instead of flattening the scene.
 Mat4 LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
   Vec3 z = Normalize(at - eye);
+  // Without a viewing direction the camera looks along +z.
+  if (z == Vec3{}) z = {0, 0, 1};
   Vec3 x = Normalize(Cross(up, z));
+  if (x == Vec3{}) {
+    // up is zero or parallel to z. +y takes its place, or +z when z itself lies mostly along y:
+    // looking straight down, x is then (1, 0, 0) and y is (0, 0, 1).
+    Vec3 other = std::abs(z.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    x = Normalize(Cross(other, z));
+  }
   // Already of unit length, as z and x are perpendicular unit vectors.
   Vec3 y = Cross(z, x);
   Mat4 r;
@@ -206,15 +228,20 @@
 
 namespace {
 
+// num / den, or 0 when den is 0. The projections divide by their ranges with it, so an empty range,
+// such as the width of a minimised window, flattens its axis to 0 and leaves no infinity or NaN in
+// the matrix.
+float Ratio(float num, float den) { return den == 0 ? 0.0f : num / den; }
+
 Mat4 Perspective(float xScale, float yScale, float zn, float zf) {
   Mat4 r;
   r.m[0][0] = xScale;
   r.m[1][1] = yScale;
   // With zn = 1 and zf = 5 this is 1.25 and [3][2] is -1.25: z = 1 gives 0, and z = 5 gives 5,
-  // which is 1 after division by w. zn and zf must differ.
-  r.m[2][2] = zf / (zf - zn);
+  // which is 1 after division by w. With zn = zf both entries are 0, and so is every depth.
+  r.m[2][2] = Ratio(zf, zf - zn);
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -zn * zf / (zf - zn);
+  r.m[3][2] = Ratio(-zn * zf, zf - zn);
   // Replaces the identity's 1, so that w is exactly the view-space z.
   r.m[3][3] = 0.0f;
   return r;
@@ -224,42 +251,42 @@
 
 Mat4 PerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
   // A vertical angle of 90 degrees gives yScale 1; an aspect of 2 then halves the x scale.
-  float yScale = 1.0f / std::tan(fovY * 0.5f);
-  return Perspective(yScale / aspect, yScale, zn, zf);
+  float yScale = Ratio(1.0f, std::tan(fovY * 0.5f));
+  return Perspective(Ratio(yScale, aspect), yScale, zn, zf);
 }
 
 Mat4 PerspectiveLH(float width, float height, float zn, float zf) {
-  return Perspective(2.0f * zn / width, 2.0f * zn / height, zn, zf);
+  return Perspective(Ratio(2.0f * zn, width), Ratio(2.0f * zn, height), zn, zf);
 }
 
 Mat4 PerspectiveOffCenterLH(float left, float right, float bottom, float top, float zn, float zf) {
-  Mat4 r = Perspective(2.0f * zn / (right - left), 2.0f * zn / (top - bottom), zn, zf);
+  Mat4 r = Perspective(Ratio(2.0f * zn, right - left), Ratio(2.0f * zn, top - bottom), zn, zf);
   // The offset sits in row 2, where it is multiplied by z and so survives the division by w. With
   // left 0, right 2 and zn 1, x = 0 on the near plane maps to -1 and x = 2 to 1.
-  r.m[2][0] = (left + right) / (left - right);
-  r.m[2][1] = (top + bottom) / (bottom - top);
+  r.m[2][0] = Ratio(left + right, left - right);
+  r.m[2][1] = Ratio(top + bottom, bottom - top);
   return r;
 }
 
 Mat4 OrthoLH(float width, float height, float zn, float zf) {
   Mat4 r;
-  r.m[0][0] = 2.0f / width;
-  r.m[1][1] = 2.0f / height;
-  r.m[2][2] = 1.0f / (zf - zn);
-  r.m[3][2] = zn / (zn - zf);
+  r.m[0][0] = Ratio(2.0f, width);
+  r.m[1][1] = Ratio(2.0f, height);
+  r.m[2][2] = Ratio(1.0f, zf - zn);
+  r.m[3][2] = Ratio(zn, zn - zf);
   return r;
 }
 
 Mat4 OrthoOffCenterLH(float left, float right, float bottom, float top, float zn, float zf) {
   Mat4 r;
-  r.m[0][0] = 2.0f / (right - left);
-  r.m[1][1] = 2.0f / (top - bottom);
-  r.m[2][2] = 1.0f / (zf - zn);
+  r.m[0][0] = Ratio(2.0f, right - left);
+  r.m[1][1] = Ratio(2.0f, top - bottom);
+  r.m[2][2] = Ratio(1.0f, zf - zn);
   // Here w stays 1, so the offset belongs in row 3: with left 0 and right 800, x = 0 maps to -1
   // and x = 800 to 1.
-  r.m[3][0] = (left + right) / (left - right);
-  r.m[3][1] = (top + bottom) / (bottom - top);
-  r.m[3][2] = zn / (zn - zf);
+  r.m[3][0] = Ratio(left + right, left - right);
+  r.m[3][1] = Ratio(top + bottom, bottom - top);
+  r.m[3][2] = Ratio(zn, zn - zf);
   return r;
 }
 
